When a seeded draw without repeats is replayed with its replacements, the line numbers being replaced are ignored and only their count matters. A list naming line 0, or a line that holds no winner at that point, still returns picks as if it made sense. Such a replay should be refused with the existing "There is no winner on this line" error, with or without tickets.

Without repeats, both replay functions treat winners and replacements as one longer draw. SeededDrawWithReplacements passes count to SeededDraw, and SeededTicketDrawWithReplacements passes it to DrawTicketWinners. That is right for the picks, but the values in replacedRanks are never read on this path, and the comment there says that only the number of ranks matters. The header asks for more: ranks start at 1, and each must be below its own line's number. A list that breaks this rule describes replacements that a DrawSession could not have made, yet the caller receives an ordinary result.

Take n = 10, k = 3 and no repeats. With replacedRanks {7}, the present code computes a count of 4 and returns four picks, although line 7 does not exist when the first replacement is made. With {4} it does the same, although line 4 is the replacement's own line. Under the new check both throw Error with "There is no winner on this line". The list {1, 4} stays valid: the first replacement creates line 4, and the second may then replace it. It still leads to the same draw of 5.

I want one helper for both functions, CheckReplacedRanks, which walks the ranks with a line counter that starts at k and grows by one per replacement. Comparing every rank with k alone would be simpler, but it would wrongly refuse {1, 4}. Comparing with the final count would be too loose, because it would accept {4}. The helper throws the wording that DrawSession already uses for a line without a winner, so the user meets no new message. With repeats, a replacement depends on who is being replaced, so each rank is probably checked there as its pick is made. I leave that path alone, because checking all its ranks first could change which error comes out when several apply.

The check belongs inside the branches without repeats, after the existing count > n test, so too many replacements still give kNobodyLeftMessage, even if a rank is wrong too. In the draw without tickets it runs before SeededDraw, so a bad rank is reported ahead of an empty seed; in the ticket draw the source is built first, so the empty seed is reported first. Valid lists reach the same calls with the same arguments, and the helper takes nothing from the random stream, so their picks do not change. The comment about the number of ranks needs new wording, since the values now matter for acceptance though not for the picks.

The record code in the program calls both functions, so a record with an impossible rank now ends in an Error there; I still have to check how that is reported. Tests should pin down rank 0, {4} and {7} as refused for k = 3, and {1, 4} as accepted with the picks of SeededDraw for five winners, plus the same cases with tickets. A rank given twice, such as {1, 1}, remains accepted, because line 1 does hold a winner and this check concerns only lines without one.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// For the draws without repeats, where the ranks have no part in the picks and a wrong one would
+// otherwise go unnoticed. Throws when a rank names a line that holds no winner at the moment of its
+// replacement.
+void CheckReplacedRanks(uint32_t k, const std::vector<uint32_t>& replacedRanks) {
+    // Each replacement adds a line that later ones may replace: with k = 3, the ranks 1, 4 are
+    // valid, but 4 alone is not.
+    size_t lines = k;
+    for (const uint32_t rank : replacedRanks) {
+        if (rank == 0 || rank > lines)
+            throw Error("There is no winner on this line");
+        ++lines;
+    }
+}
+
 // With repeats, a replacement is the next pick that is not the competitor
 // being replaced.
 uint32_t PickOtherThan(RandomSource& source, size_t n, uint32_t replaced) {
@@ -106,8 +120,9 @@
         if (count > n)
             throw Error(std::string(kNobodyLeftMessage));
         // Without repeats the replacements are simply the last picks of one longer draw: k = 3
-        // with two ranks draws 5, and the last two replace. Only the number of ranks matters on
-        // this path.
+        // with two ranks draws 5, and the last two replace. Only the number of ranks decides the
+        // picks on this path, so the ranks themselves are checked separately.
+        CheckReplacedRanks(k, replacedRanks);
         return SeededDraw(seed, fingerprint, n, count, false);
     }
     if (const std::string_view refusal = ExtractionRefusal(n, k, true); !refusal.empty())
@@ -140,8 +155,10 @@
     SeededRandomSource source(seed, fingerprint, allowDuplicates);
     // As in the draw without tickets, one longer draw covers winners and replacements when nobody
     // may win twice.
-    if (!allowDuplicates)
+    if (!allowDuplicates) {
+        CheckReplacedRanks(k, replacedRanks);
         return DrawTicketWinners(source, tickets, count, false);
+    }
     std::vector<uint32_t> picks = DrawTicketWinners(source, tickets, k, true);
     const TicketRanges ranges(tickets);
     picks.reserve(count);
